When the feedback page refuses a submission because the text is too long, it comes back with an empty text box, and everything the person wrote is gone. Show the refused text in the box again, so that they can shorten it and resend it.

feedbackPage builds the form from scratch each time. The hidden inputs carry each detail's value, so those survive a retry, but the textarea is written as an opening tag immediately followed by its closing tag. Whatever the request brought as content never reaches the markup. The header sets kMaxFeedbackBytes at 4000, so the person most likely to see the note about length is one who has just written a long text, and that is the text the page discards.

feedbackPage already receives the whole ApiRequest, so it can read the content form field itself. The alternative is an extra parameter for the text, but then the handler would have to pass something the request already holds. I take the value from formValue alone and not from the query, because only a submitted form carries text that was refused. An ordinary GET has no form fields, so its box stays empty.

The text has to go through escapeHtml, because it comes from the request and stands between the textarea tags. I also trim it. HTML drops one line break directly after the opening textarea tag, and blanks alone should leave the box empty so that the placeholder shows. Suppose a refused text begins with "a < b". Today the page contains an empty textarea; with the change the box's markup begins with "a &lt; b", which the browser displays as "a < b". A submission of three spaces trims to an empty string and gives the same empty textarea as today. escapeHtml probably leaves line breaks inside the text as they are, but this should be checked, since a textarea would show any inserted tag literally.

A test should post a text one byte over kMaxFeedbackBytes that includes a closing textarea tag. It should then expect the escaped text inside the box, the hidden details still present, and feedbackReceived still empty. A second case should post only blanks and expect an empty box. The comment above feedbackPage describes the form, so it should also say that refused text returns there.

@@ -79,7 +79,8 @@
   });
 }
 
-// The details the page lists, then the form that sends the text back with them.
+// The details the page lists, then the form that sends the text back with them. When the request is
+// itself a submission that was refused, its text stands in the form again.
 std::string feedbackPage(const ApiRequest& request, std::string_view note) {
   std::string body(kFeedbackIntro);
   body += note;
@@ -98,9 +99,14 @@
     // end the attribute early.
     hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" + escapeHtml(*value) + "\">";
   }
+  // A text that was too long can then be shortened instead of written again. Only the form is read,
+  // so a plain visit shows an empty box. Trimmed because HTML drops a line break right after the
+  // opening tag, and because blanks alone would hide the placeholder.
+  const std::string typed = base::text::trim(request.formValue("content").value_or(""));
   body += "</table><form method=\"post\" action=\"/support\">" + hidden +
           "<textarea name=\"content\" placeholder=\"" + std::string(kFeedbackPlaceholder) +
-          "\" style=\"display:block;width:100%;height:120px;margin:12px 0\"></textarea>"
+          "\" style=\"display:block;width:100%;height:120px;margin:12px 0\">" + escapeHtml(typed) +
+          "</textarea>"
           "<button type=\"submit\" style=\"display:block;width:100%;height:40px\">" +
           std::string(kSendTitle) + "</button></form>";
   return body;
